The window command of the probe can report page titles, but it says nothing about the window itself. Its description says that a window made with `--ready-for` stays hidden until it is shown, yet the output gives a test no way to check this, or to see how much room the page gets. Add a `--report-window` option. It should print `window-shown=yes` or `window-shown=no`, and `page-size=WxH` while the window is shown, each whenever the observed value changes. With `--ready-for`, reading must begin before the waiting time. `--report-titles` must keep its present output.

The probe exists so that tests can read what the web-view host does as name=value lines. For a running window, the only thing it observes from inside is the page title: `TitleReport` walks the GTK toplevels every 100 ms, takes the one child of each and prints `page-title` when the text differs from the last one. Nothing in that loop looks at the window, although the loop already holds a pointer to it in `item->data`.

This gap matters most for `--ready-for`. The probe prints `ready=start`, calls `getReadyUntil` and prints `ready=end`. The host's interface promises that the window is still hidden when that call returns. As the output stands, a host that put the window on the screen too early would produce the same two lines as a correct one.

The same goes for the size. The spec carries an outer width and height, frame and title bar included, but no line tells a test how much of that is left for the page. A host that showed a window with a collapsed browser would still print `created=yes` and go on to the main loop.

I extend the existing reader instead of writing a second one beside it. It already has the list of toplevels, the child lookup, the library handle and the timer, and a second structure would duplicate all of that and run a second timer. Because the structure then covers more than titles, I rename it `WindowReport` and give it two flags, `titles` and `window`, that say what to print. It sits in the probe's own source, so the new name should concern no other file.

For visibility I use `gtk_widget_get_mapped` on the toplevel, not the widget's visible flag. The visible flag records that somebody asked for the window to be shown, while mapped says that GTK has actually put it up, which is closer to what a test wants to know. For the size I read `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` of the child. I do not try to report the outer size, because what GTK counts as window size depends on who draws the decorations. The page's own area has no such ambiguity, and the name `page-size` says what is measured. The values are GTK's logical pixels, so the option's description should say that.

The new functions are resolved with `dlsym` on the same WebKitGTK handle as the existing ones. That handle already yields `gtk_window_list_toplevels` and `gtk_bin_get_child`, so other GTK 3 functions resolve the same way. `bind` checks all of them together, which means that `--report-titles` also needs the four new symbols. They are ordinary GTK 3 functions, so I accept that in exchange for one simple check.

The toplevel list can also contain popup windows, such as a tooltip or a menu. For titles this hardly matters, since such a window has no page title to give. For the window report it would, because a popup being mapped or unmapped would make `window-shown` flip. I therefore skip every toplevel whose `gtk_window_get_window_type` is not 0, the value of `GTK_WINDOW_TOPLEVEL`. A second ordinary toplevel, for example a detached inspector in developer mode, would still be reported as well, and I think that is acceptable for a probe that makes one window.

When reading starts is the delicate part. A start after `showWebWindow` would miss the hidden phase completely. The libraries are only there once the host has loaded them, because `bind` opens WebKitGTK with `RTLD_NOLOAD`. The earliest useful moment is therefore right after `prepareWebWindow` returns, just before the call to `getReadyUntil`. There I start the report, which reads the window at once and adds the timer.

The timer alone is not enough for the waiting time. The interface says that `getReadyUntil` by default only waits, and in that case no main loop runs and no timer fires. I therefore read the window once more directly, after the wait and before `ready=end` is printed. If the host does run the main loop during the wait, the timer also covers the time in between, at its interval of 100 ms. A flash shorter than that can still slip through, so the option detects a window that stays up, not every single frame.

A failed preparation must keep its present outcome. The host keeps such a failure for `showWebWindow`, which then gives nothing, and the probe prints `created=no`. If the report cannot start before the wait, I therefore carry on silently and let that path speak. The start is attempted again once a window exists, and only there is a failure an error with exit code 2. The text for titles stays `probe: the page titles cannot be read`, and when only the window report was asked for it says `window` in place of `page titles`.

For `--report-titles` alone, the output should not move. Today the first title is read by the timer, never directly, so a direct reading that included titles could print a line for a blank page that does not appear now. I set `titles` only after `start` has done its direct reading, so titles still come from the timer alone. The initial `(none)` is also kept, so an empty title still counts as a change the first time.

Take `window --ready-for 500 --report-window` as an example. At present the option is refused with `probe: unknown option --report-window`. Afterwards, with a correct host, the probe prints `ready=start`, `window-shown=no` and `ready=end`, and later `window-shown=yes` with a `page-size` line. If GTK has allocated 800 by 560 to the browser, that line reads `page-size=800x560`. With a host that shows the window during preparation, `window-shown=yes` comes before `ready=end`, and a test can fail on that.

The order around `created=yes` is not fixed in the `--ready-for` case. `showWebWindow` may run the main loop while it finishes the browser, and then the timer prints `window-shown=yes` before `created=yes`. The reading after `navigate` makes sure that the state is known before `run`, even with `--destroy-before-run`. A window that the user has already closed is probably gone from the toplevel list, so it gives no line there. I print the size only while the window is shown, because an allocation of a hidden window would only add noise.

A test should pin down that `window-shown=no` stands between `ready=start` and `ready=end`, that no `window-shown=yes` comes before `ready=end`, and that one follows later. For the size, it should check that the last `page-size` has a width and height above a few pixels and does not exceed the requested outer size on a display without a tiling window manager. It should not expect a final `window-shown=no` on closing, because the main loop can end before the timer looks again. A run with `--report-titles` alone should contain neither of the two new names.

@@ -5,6 +5,7 @@
 //   probe version
 //   probe window [--title T] [--size WxH] [--no-center] [--developer] [--user-data-dir D]
 //                [--url U] [--destroy-before-run] [--ready-for MS] [--report-titles]
+//                [--report-window]
 //   probe dialog TITLE BODY
 //
 // --ready-for makes the window as the launcher does while its servers start: prepared, then
@@ -13,6 +14,12 @@
 //
 // --report-titles prints "page-title=T" whenever the title of the page in the window changes,
 // read from the browser the host put into the window.
+//
+// --report-window prints "window-shown=yes" or "window-shown=no" whenever the window is seen to
+// have come onto the screen or left it, and, while it is shown, "page-size=WxH" whenever the
+// room of the page (the window without its title bar, in GTK's logical pixels) changes. With
+// --ready-for this begins before the time to get ready, so that a window shown too early is
+// reported before "ready=end".
 #include <dlfcn.h>
 
 #include <chrono>
@@ -32,10 +39,14 @@
     std::fflush(stdout);
 }
 
-// The page titles of the window: looked at every 100 ms from the main loop, through GTK and
-// WebKitGTK as the host loaded them. The browser is the window's one child (the title bar is not
-// a child of the window's own).
-struct TitleReport {
+// What can be seen of the window and its page: looked at every 100 ms from the main loop, through
+// GTK and WebKitGTK as the host loaded them. The browser is the window's one child (the title bar
+// is not a child of the window's own).
+struct WindowReport {
+    bool titles = false;  // print the page titles
+    bool window = false;  // print whether the window is shown, and the size of its page
+    bool started = false;
+
     struct GList {
         void* data;
         GList* next;
@@ -46,7 +57,13 @@
     void* (*binChild)(void*) = nullptr;
     const char* (*pageTitle)(void*) = nullptr;
     unsigned (*timeoutAdd)(unsigned, int (*)(void*), void*) = nullptr;
-    std::string last = "(none)";
+    int (*windowType)(void*) = nullptr;
+    int (*isMapped)(void*) = nullptr;
+    int (*allocatedWidth)(void*) = nullptr;
+    int (*allocatedHeight)(void*) = nullptr;
+    std::string lastTitle = "(none)";
+    std::string lastShown;
+    std::string lastPageSize;
 
     bool bind() {
         void* webkit = dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -56,31 +73,66 @@
         binChild = reinterpret_cast<decltype(binChild)>(dlsym(webkit, "gtk_bin_get_child"));
         pageTitle = reinterpret_cast<decltype(pageTitle)>(dlsym(webkit, "webkit_web_view_get_title"));
         timeoutAdd = reinterpret_cast<decltype(timeoutAdd)>(dlsym(webkit, "g_timeout_add"));
-        return listToplevels && freeList && binChild && pageTitle && timeoutAdd;
+        windowType = reinterpret_cast<decltype(windowType)>(dlsym(webkit, "gtk_window_get_window_type"));
+        isMapped = reinterpret_cast<decltype(isMapped)>(dlsym(webkit, "gtk_widget_get_mapped"));
+        allocatedWidth = reinterpret_cast<decltype(allocatedWidth)>(dlsym(webkit, "gtk_widget_get_allocated_width"));
+        allocatedHeight = reinterpret_cast<decltype(allocatedHeight)>(dlsym(webkit, "gtk_widget_get_allocated_height"));
+        return listToplevels && freeList && binChild && pageTitle && timeoutAdd && windowType &&
+               isMapped && allocatedWidth && allocatedHeight;
+    }
+
+    // Looks at once, and from the first call on also every 100 ms. False when the libraries
+    // cannot be read.
+    bool start() {
+        if (!started) {
+            if (!bind()) return false;
+            timeoutAdd(100, look, this);
+            started = true;
+        }
+        readWindows();
+        return true;
     }
 
     static int look(void* data) {
-        auto* self = static_cast<TitleReport*>(data);
-        GList* windows = self->listToplevels();
+        static_cast<WindowReport*>(data)->readWindows();
+        return 1;  // again
+    }
+
+    void readWindows() {
+        GList* windows = listToplevels();
         for (GList* item = windows; item; item = item->next) {
-            void* view = self->binChild(item->data);
-            const char* title = view ? self->pageTitle(view) : nullptr;
-            if (title && self->last != title) {
-                self->last = title;
-                print("page-title", title);
-            }
-        }
-        self->freeList(windows);
-        return 1;  // again
+            void* view = binChild(item->data);
+            if (window) readWindow(item->data, view);
+            const char* title = titles && view ? pageTitle(view) : nullptr;
+            if (title) printChange("page-title", title, lastTitle);
+        }
+        freeList(windows);
+    }
+
+    void readWindow(void* toplevel, void* view) {
+        if (windowType(toplevel) != 0) return;  // not GTK_WINDOW_TOPLEVEL: a tooltip or a menu
+        const bool shown = isMapped(toplevel) != 0;
+        printChange("window-shown", shown ? "yes" : "no", lastShown);
+        if (!shown || !view) return;
+        printChange("page-size",
+                    std::to_string(allocatedWidth(view)) + "x" + std::to_string(allocatedHeight(view)),
+                    lastPageSize);
+    }
+
+    static void printChange(const std::string& name, const std::string& value, std::string& last) {
+        if (last == value) return;
+        last = value;
+        print(name, value);
     }
 };
-TitleReport titleReport;
+WindowReport windowReport;
 
 int window(const std::vector<std::string>& arguments) {
     WebWindowSpec spec{"Probe Window", 1280, 800, 1, true, "", false, false};
     std::string url = "about:blank";
     bool destroyBeforeRun = false;
     bool reportTitles = false;
+    bool reportWindow = false;
     std::chrono::milliseconds readyFor{-1};
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -96,6 +148,7 @@
         else if (option == "--url") url = value();
         else if (option == "--destroy-before-run") destroyBeforeRun = true;
         else if (option == "--report-titles") reportTitles = true;
+        else if (option == "--report-window") reportWindow = true;
         else if (option == "--ready-for") readyFor = std::chrono::milliseconds(std::stol(value()));
         else {
             std::fprintf(stderr, "probe: unknown option %s\n", option.c_str());
@@ -108,19 +161,24 @@
     } else {
         std::unique_ptr<PreparedWebWindow> prepared = prepareWebWindow(spec);
         print("ready", "start");
+        // When the preparation failed there may be nothing to read; showWebWindow reports that.
+        windowReport.window = reportWindow;
+        const bool watched = reportWindow && windowReport.start();
         prepared->getReadyUntil(std::chrono::steady_clock::now() + readyFor);
+        if (watched) windowReport.readWindows();  // the wait need not have run the main loop
         print("ready", "end");
         window = showWebWindow(std::move(prepared));
     }
     print("created", window ? "yes" : "no");
     if (!window) return 1;
     window->navigate(url);
-    if (reportTitles) {
-        if (!titleReport.bind()) {
-            std::fprintf(stderr, "probe: the page titles cannot be read\n");
+    if (reportTitles || reportWindow) {
+        windowReport.window = reportWindow;
+        if (!windowReport.start()) {
+            std::fprintf(stderr, "probe: the %s cannot be read\n", reportTitles ? "page titles" : "window");
             return 2;
         }
-        titleReport.timeoutAdd(100, TitleReport::look, &titleReport);
+        windowReport.titles = reportTitles;  // only now: titles are read from the main loop alone
     }
     if (destroyBeforeRun) {
         window->destroy();  // run() must then return at once
